The tables in this file depend on rules that only comments state. Characteristic codes must ascend, typed-value codes must follow the order of PType, and the font defaults must point at the intended names. If someone breaks one of these rules, the file still compiles and the host quietly returns a missing characteristic, a wrong code or the wrong font. Mistakes in row order, repeated keys, defaults that do not suit their entry's shape and font defaults that select the wrong name should stop the build with a message saying what is wrong. Results at run time must stay as they are.

The tables here carry rules that the compiler does not know about. The opening comment says that FindCharDef searches kDefs by binary search, so the table must stay sorted by code. The comment in TypedValCode admits that its assertion cannot detect two codes listed in the wrong order. The comment above Families ties the fontFamily default of 3 to the position of Times. Each rule is a sentence that a maintainer has to remember, and breaking one produces no error at all.

The failures are quiet because the functions have ordinary answers for bad data. Suppose the last two rows of kDefs, PROP_Color with code 751 and PROP_NamedDestination with code 2258, are swapped. A search for 751 then stops at the row holding 2258, finds that the codes differ, and reports the colour characteristic as unknown. The caller cannot tell this from a code that was never in the table.

TypedValCode has the same weakness. Its table is a bare list of codes, and the position in the list stands for the enumerator. If kTvId and kTvString change places, PType::Id yields 3 where it should yield 4, and the size assertion still passes because the count is unchanged. The property-list records would then probably be read with the wrong shape, far from the table that caused it.

All of these inputs are constants fixed in the source, so the right moment to report a mistake is when the file is compiled. A run-time check would have to choose between aborting the host and returning some fallback, and it would repeat the same work in every process for data that cannot change. A static_assert with a message costs nothing at run time and names the rule at the moment when someone breaks it.

For TypedValCode I put the shape beside its code in every row. The order can then be checked, because row i must carry the enumerator whose value is i. With the swap above, the third row would carry PType::String, whose value is 3, at index 2, and the build stops. The function still indexes by t and now returns the code member, so PType::Id still gives 4.

A switch over PType would also pair shapes with codes. However, it needs an answer after the last case, and a forgotten enumerator would be at most a compiler warning, depending on the flags in use. Keeping the table leaves the lookup as it is and turns the ordering rule into a hard error. A wrong code written in the right row still gets past the check, but with the two names side by side it is easy to see in review.

The existing size assertion deserves a more exact comment. It compares the table with the position of ElementCatalog, so it notices an enumerator added or dropped before that one. An enumerator placed after ElementCatalog does not change the position, and the assertion would then have to name the new last enumerator. I say so in the comment instead of keeping the broader claim, and I give the assertion a message of its own.

For kDefs, the array has to be constexpr so that the checks can read it. Its rows hold integers, an enumerator and pointers to string literals, all of which are allowed in a constant expression. The first check requires each code to be greater than the one before it. Strictly greater matters, because two rows with the same code would also hide one of them from the search.

The second check compares the keys. FindCharDefByKey scans by key, so when two rows share a key the later one can never be found by name. The JSON format code looks characteristics up by key, so that slip would probably send a document's value to the wrong characteristic. Comparing every pair is quadratic, but for a table of this size that is little work for the compiler. I compare through std::string_view, because comparing the pointers themselves would say nothing about the text.

The third and fourth checks cover the defaults. An entry has two default fields, and only one of them means anything for its shape. A text default on a PType::Int row would be ignored, and so would a number on a PType::String row. I require defText exactly when the shape is String, and I allow a nonzero defInt only for Int, Metric and Id. They are separate assertions, so the message says which of the two fields is wrong.

The font defaults need a check across two tables. At present the fontFamily default of 3 selects Times because Times is the fourth name in the list. If Palatino were moved in front of Times, index 3 would select Palatino, and new formats would start in another family without any complaint. DefaultNames finds the row for a code, checks that its defInt lies inside the list and compares the selected name, so this move fails with a message about fontFamily. The range test comes first, so an index such as 8 into the eight initial families also gives the plain message.

The compiler has to see the names for this to work, so the initial lists become constexpr arrays and the vectors are filled from them. The contents and the order are the same as before. Families stays a mutable vector, since FontFamilyIndex extends it with families that documents bring along. The check therefore covers only the initial names, which is enough because appending at the end does not move them. The variation, weight and angle lists get the same check with Regular.

Nothing changes for callers. The public signatures stay the same, the accessors still return references to vectors of std::string, and the table still converts to the span that CharDefs returns. The only new include is string_view. The checks run during compilation alone, so they add no work when a document is loaded or a format is created.

The assertions do most of the testing themselves, because the file cannot compile while one of the checked rules is broken. An ordinary test is still useful for what callers receive. It should pin TypedValCode(PType::Id) at 4 and TypedValCode(PType::ElementCatalog) at 12, and check that FindCharDef finds every entry of CharDefs by its code. It should also check that index 3 of FontFamilyNames is Times and that index 0 of the other three lists is Regular. To try the messages, it is enough to swap two rows locally and compile.

@@ -4,12 +4,14 @@
  * FindCharDef searches kDefs by binary search, so the table must stay sorted ascending by code,
  * while FindCharDefByKey scans it by key. DefaultValue turns one entry into a Value. The font
  * family list is a single growing static shared by FontFamilyNames and FontFamilyIndex, so a name
- * added by one caller is seen by all.
+ * added by one caller is seen by all. Static assertions check the order of the tables, the keys,
+ * the shape of the defaults and the font names they select, so a slip there stops the build.
  */
 #include "host/model/props.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "quorvex/fcodes.h"
 
@@ -18,15 +20,41 @@
 // Indexes a table laid out in enumerator order, so the result follows from the position of t:
 // PType::Id is the third enumerator and yields kTvId, which is 4. t must be a declared enumerator.
 int32_t TypedValCode(PType t) {
+  struct ShapeCode {
+    PType type;
+    int32_t code;
+  };
   // In the order of PType.
-  static constexpr int32_t kCodes[] = {
-      kTvInt,    kTvMetric,       kTvId,         kTvString,        kTvStrings,       kTvMetrics,
-      kTvTabs,   kTvTextRange,    kTvPoints,     kTvTextLoc,       kTvInts,          kTvUInts,
-      kTvUBytes, kTvElementRange, kTvAttributes, kTvAttributeDefs, kTvElementCatalog};
-  // Fails the build when PType gains or loses an enumerator without the table following; it cannot
-  // detect two codes listed in the wrong order.
-  static_assert(std::size(kCodes) == static_cast<size_t>(PType::ElementCatalog) + 1);
-  return kCodes[static_cast<size_t>(t)];
+  static constexpr ShapeCode kCodes[] = {
+      {PType::Int, kTvInt},
+      {PType::Metric, kTvMetric},
+      {PType::Id, kTvId},
+      {PType::String, kTvString},
+      {PType::Strings, kTvStrings},
+      {PType::Metrics, kTvMetrics},
+      {PType::Tabs, kTvTabs},
+      {PType::TextRange, kTvTextRange},
+      {PType::Points, kTvPoints},
+      {PType::TextLoc, kTvTextLoc},
+      {PType::Ints, kTvInts},
+      {PType::UInts, kTvUInts},
+      {PType::UBytes, kTvUBytes},
+      {PType::ElementRange, kTvElementRange},
+      {PType::Attributes, kTvAttributes},
+      {PType::AttributeDefs, kTvAttributeDefs},
+      {PType::ElementCatalog, kTvElementCatalog},
+  };
+  // ElementCatalog is the last enumerator; one declared after it must take its place here.
+  static_assert(std::size(kCodes) == static_cast<size_t>(PType::ElementCatalog) + 1,
+                "kCodes must have one row for each PType enumerator");
+  static_assert(
+      [] {
+        for (size_t i = 0; i < std::size(kCodes); ++i)
+          if (static_cast<size_t>(kCodes[i].type) != i) return false;
+        return true;
+      }(),
+      "the rows of kCodes must follow the order of PType");
+  return kCodes[static_cast<size_t>(t)].code;
 }
 
 namespace {
@@ -37,7 +65,7 @@
 
 // Defaults of a plain body-text format: 12 pt Times Regular, left aligned, 14 pt lines,
 // word spacing 90/100/110 %, hyphenation on with the usual limits, US English.
-const CharDef kDefs[] = {
+constexpr CharDef kDefs[] = {
     {PROP_Alignment, PType::Int, "alignment", 1, nullptr},
     {PROP_AutonumFormat, PType::String, "autonumFormat", 0, ""},
     {PROP_AutonumCharFmt, PType::String, "autonumCharFmt", 0, ""},
@@ -97,6 +125,50 @@
     {PROP_NamedDestination, PType::Int, "namedDestination", 0, nullptr},
 };
 
+// The binary search in FindCharDef misses entries that are out of order or share a code.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kDefs); ++i)
+    if (kDefs[i - 1].code >= kDefs[i].code) return false;
+  return true;
+}
+
+// A repeated key would hide the later entry from FindCharDefByKey.
+constexpr bool KeysDistinct() {
+  for (size_t i = 1; i < std::size(kDefs); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kDefs[i].key) == kDefs[j].key) return false;
+  return true;
+}
+
+// DefaultValue reads defText for text entries alone.
+constexpr bool TextDefaultsFit() {
+  for (const CharDef &d : kDefs)
+    if ((d.type == PType::String) != (d.defText != nullptr)) return false;
+  return true;
+}
+
+// A number is a meaningful default only for the shapes that travel as one word.
+constexpr bool IntDefaultsFit() {
+  for (const CharDef &d : kDefs)
+    if (d.defInt != 0 && d.type != PType::Int && d.type != PType::Metric && d.type != PType::Id)
+      return false;
+  return true;
+}
+
+// Whether the default of characteristic `code` is the index of `want` in `names`.
+template <size_t N>
+constexpr bool DefaultNames(int32_t code, const char *const (&names)[N], std::string_view want) {
+  for (const CharDef &d : kDefs)
+    if (d.code == code)
+      return d.defInt >= 0 && static_cast<size_t>(d.defInt) < N && names[d.defInt] == want;
+  return false;
+}
+
+static_assert(CodesAscend(), "kDefs must be sorted ascending by code, with no code repeated");
+static_assert(KeysDistinct(), "two entries of kDefs have the same key");
+static_assert(TextDefaultsFit(), "kDefs must set defText for String entries and no others");
+static_assert(IntDefaultsFit(), "kDefs sets defInt for an entry that is not Int, Metric or Id");
+
 }  // namespace
 
 std::span<const CharDef> CharDefs() {
@@ -133,11 +205,16 @@
 }
 
 namespace {
+// The families known at the start; the fontFamily default in kDefs is the position of Times here.
+constexpr const char *kFamilies[] = {"Courier",      "Helvetica", "Symbol", "Times",
+                                     "ZapfDingbats", "Palatino",  "Optima", "Futura"};
+static_assert(DefaultNames(PROP_FontFamily, kFamilies, "Times"),
+              "the fontFamily default in kDefs must select Times");
+
 // Built on the first call to either public function and left mutable so FontFamilyIndex can extend
-// it; the fontFamily default of 3 in kDefs is the position of Times here.
+// it.
 std::vector<std::string> &Families() {
-  static std::vector<std::string> v{"Courier",      "Helvetica", "Symbol", "Times",
-                                    "ZapfDingbats", "Palatino",  "Optima", "Futura"};
+  static std::vector<std::string> v(std::begin(kFamilies), std::end(kFamilies));
   return v;
 }
 }  // namespace
@@ -158,17 +235,26 @@
 // Fixed lists; the fontVariation, fontWeight and fontAngle defaults of 0 in kDefs select their
 // first entry, Regular.
 const std::vector<std::string> &FontVariationNames() {
-  static const std::vector<std::string> v{"Regular", "Narrow", "Condensed", "Compressed",
-                                          "Expanded"};
+  static constexpr const char *kNames[] = {"Regular", "Narrow", "Condensed", "Compressed",
+                                           "Expanded"};
+  static_assert(DefaultNames(PROP_FontVariation, kNames, "Regular"),
+                "the fontVariation default in kDefs must select Regular");
+  static const std::vector<std::string> v(std::begin(kNames), std::end(kNames));
   return v;
 }
 const std::vector<std::string> &FontWeightNames() {
-  static const std::vector<std::string> v{"Regular", "Light", "Book",  "Medium",
-                                          "Demi",    "Bold",  "Heavy", "Black"};
+  static constexpr const char *kNames[] = {"Regular", "Light", "Book",  "Medium",
+                                           "Demi",    "Bold",  "Heavy", "Black"};
+  static_assert(DefaultNames(PROP_FontWeight, kNames, "Regular"),
+                "the fontWeight default in kDefs must select Regular");
+  static const std::vector<std::string> v(std::begin(kNames), std::end(kNames));
   return v;
 }
 const std::vector<std::string> &FontAngleNames() {
-  static const std::vector<std::string> v{"Regular", "Italic", "Oblique", "Kursiv"};
+  static constexpr const char *kNames[] = {"Regular", "Italic", "Oblique", "Kursiv"};
+  static_assert(DefaultNames(PROP_FontAngle, kNames, "Regular"),
+                "the fontAngle default in kDefs must select Regular");
+  static const std::vector<std::string> v(std::begin(kNames), std::end(kNames));
   return v;
 }
 
